The sample file tests load a complete sound file into memory when they compare one chunk's data or look at the first four bytes of a rewritten file. The cost of such a check grows with the sound data, which it doesn't look at. Checking a chunk or the form ID should cost only about as much as the bytes compared, with the same results for readable files.

Chunk asks ListFileChunks for the offset and size of each chunk. On a match, it calls ReadBytes on the whole path and cuts the chunk out with substr. ReadBytes builds its string through istreambuf_iterator, so it handles the file one character at a time, sound data included, and substr then copies the wanted part once more. The check of named.wav in AMisnamedFileKeepsItsFormat has the same shape: it loads everything and keeps four characters. In both places the position and length are known before the file is opened, so the rest of the read is wasted.

I want one small helper, ReadRange, that takes a path, an offset and a size, seeks to the offset and reads that range in one block. Chunk passes it the values from ChunkInfo, and the form check passes 0 and 4. Changing ReadBytes itself isn't an option, because it lives in a shared header and other checks need complete contents, such as the comparison with before for misnamed.wav. Keeping file contents in memory between calls would be wrong here, since these tests rewrite files under the same path. The header that defines ReadBytes already includes fstream, so the stream type is available.

Take a file of 1,000,044 bytes whose "fmt " chunk has 16 bytes at offset 20. Today Chunk builds a string of 1,000,044 characters and returns 16 of them. With ReadRange it allocates 16 bytes, seeks to 20 and returns the same 16. The stream may fill its own buffer along the way, but that amount doesn't depend on the length of the file. ListFileChunks still runs first, and I leave its cost as it is. The files in these tests are probably small, so the gain per call is modest, but the work no longer scales with the sound.

The size in ChunkInfo is the declared one, so it can exceed what the file holds. substr cuts such a request at the end of the string, and ReadRange has to do the same before it allocates. It therefore opens the file at its end, takes the length from there and limits the size to what is left. A chunk at offset 100 that declares 4096 bytes in a 120-byte file gives 20 bytes both ways. An offset equal to the length gives an empty string, as before, and so does a file that can't be opened.

One case differs: for an offset beyond the end, substr throws std::out_of_range, while ReadRange returns an empty string. ListFileChunks probably never reports such an offset, and an empty string still fails a comparison with expected text. The existing expectations pin down the rest: the form check must still see "RIFF", and the callers of Chunk compare its result as they do now. No expectation is removed or loosened, so I see no need for a separate test of the helper.

@@ -8,12 +8,28 @@
 
 using SampleFiles = EditTest;
 
+// Up to `size` bytes of a file from `offset`, without loading the rest: fewer if the file ends
+// earlier, none if it can't be opened or ends before `offset`.
+std::string ReadRange(const std::string& path, uint64_t offset, uint64_t size) {
+  // Opened at the end, so that the first position is the length; it is -1 if opening failed.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const auto length = static_cast<std::streamoff>(file.tellg());
+  if (length < 0 || offset > static_cast<uint64_t>(length)) return {};
+  // A chunk can declare more than the file holds, so the size is limited before allocating.
+  const uint64_t left = static_cast<uint64_t>(length) - offset;
+  std::string bytes(static_cast<size_t>(std::min(size, left)), '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
 // The data of a chunk; empty if the file doesn't have it.
 std::string Chunk(const std::string& path, const std::string& id) {
-  // Slices the first chunk with a matching id out of the whole file, using the offset and size
-  // that ListFileChunks reports; an empty chunk also gives an empty string.
+  // Reads only the first chunk with a matching id, using the offset and size that ListFileChunks
+  // reports; an empty chunk also gives an empty string.
   for (const ChunkInfo& chunk : ListFileChunks(path)) {
-    if (chunk.id == id) return ReadBytes(path).substr(chunk.offset, chunk.size);
+    if (chunk.id == id) return ReadRange(path, chunk.offset, chunk.size);
   }
   return {};
 }
@@ -129,7 +145,7 @@
   // Written to its own path, the file stays AIFF; a write to a new .wav path gives a RIFF file.
   EXPECT_EQ(ReadBytes(Path("misnamed.wav")), before);
   EXPECT_TRUE(program("SampleWrite", sample, Path("named.wav")).Bool());
-  EXPECT_EQ(ReadBytes(Path("named.wav")).substr(0, 4), "RIFF");
+  EXPECT_EQ(ReadRange(Path("named.wav"), 0, 4), "RIFF");
 }
 
 TEST_F(SampleFiles, AWriteKeepsUnknownChunksAndTheMaskSelectsChannels) {
